When the audio output a sound is playing on goes away in the middle of it, the sink stops and nothing takes its place. The rest is never heard, and the end of the sound is never reported, so its owner waits for good. The sound should go on, from about where it was last heard, on whatever output is the default by then. While none can be opened, it should run on silently at its real rate, end on time, and become audible again once an output opens. The reported position must not step back. Opening a device and the null output should behave as today.

The worker opens one `QAudioSink` in `Start` and relies on it for the whole life of the device. `Start` checks `m_sink->error()` once, right after `start`. After that, `Tick` only asks how many bytes were processed and how many are waiting; it never asks whether the sink still runs. If the device behind the sink disappears, the sink probably goes to `QAudio::StoppedState`, and nothing in the worker reacts.

The silence is bad, but the missing report is worse. `Tick` reports the last queued buffer only once `Heard()` passes its end, and the end of a source depends on `Heard()` as well. A dead sink no longer advances, so that point is never reached. The wave player refills its buffers from the done callback and learns of the end there, so a sound cut off this way never finishes for it.

Take 44,100 Hz, stereo, 16 bits: `ByteRate()` is 176,400, and the sink is asked to hold 500 ms, which is 88,200 bytes. Say the queue has handed out 264,600 bytes, the last buffer ends exactly there, and 176,400 bytes have been heard when the device vanishes. Today the heard count stays at about 176,400, the comparison with 264,600 fails at each tick, and the buffer stays unreported until the device is closed or reset.

The worker already has the means to go on without a sound card: the null output's clock pulls samples at their real rate and lets sounds end on time. So I let a worker that has lost its sink fall back to that clock and try to open a new sink on the current default output. The choice between clock and sink then depends on whether `m_sink` exists, and no longer on `m_null`, which only says that no sink is ever wanted.

I considered simply reporting everything as done when the sink dies. That frees the owner, but it ends a long piece of music in an instant and throws away sound that another output could play. Reporting a failure is not possible here either, because `BufferDone` and `SourceEnded` carry no error and the interface is declared elsewhere.

I detect the loss by polling the sink's state in `Tick`, not by connecting to its state signal. The tick runs every 10 ms anyway, and deleting a sink from inside its own signal invites trouble. The test is safe because `PullSource::readData` always fills the whole request, so the sink never sees an end of data, and the worker's own `Stop` stops the timer before the sink.

The harder question is the sound the dead sink had taken but not played, up to about half a second. If the next output simply continued with the next queued byte, that stretch would be skipped and the sound would end early. So `SampleQueue` keeps the last bytes it handed out, up to the amount the sink is asked to hold, and `Rewind` takes back those past a given byte. The following pulls hand them out first. Because `m_handed` moves back with them, the recorded buffer ends and the source's end stay correct without any adjustment.

In the example, `Rewind(176400)` takes back 88,200 bytes and `m_handed` becomes 176,400. A new sink starts with `m_from` at 176,400 and takes the same 88,200 bytes again, and the buffer is reported once the heard count reaches 264,600. If no sink can be opened, the clock hands out those bytes over the next 500 ms and the report comes at the usual moment.

The heard count comes from a time in microseconds, so it need not fall on a frame boundary. If it were 176,401, the difference would be 88,199 bytes, and `Rewind` rounds that down to 88,196, a whole number of 4-byte frames. Channels therefore cannot be swapped on the new sink. The heard count is also the one noted at the last tick, because a stopped sink's counters cannot be trusted; at worst a few milliseconds are played twice.

Opening can fail after the sink has already pulled samples. `StartSink` remembers the handed count from before the attempt and rewinds to it on failure, so an unsuccessful try costs no sound and the clock carries on. Tries are at least one second apart, so a device that opens and dies at once does not cause a new sink at every tick. The first try after a loss comes at once, unless another was made within that second.

Replayed bytes need care in the other counts. They have been scaled by the volume already, so only fresh samples go through `ScaleSamples`; a volume change made in between does not touch them, just as it would not touch what a sink already holds. They are left out of `m_data` and of `NoteFilled`, because counting them again would inflate the amount of sound handed and could record a dry run that never happened. `Clear` drops both the kept and the taken-back bytes, so a reset cannot be undone by a later loss.

Moving `m_handed` back would also make the reported position step back by up to half a second. `DataPlayed` therefore returns the highest value it has given so far, and the position waits until playback catches up. A sink's own time starts again from zero, so `Played()` adds `m_from`, and `Heard()` never goes below it. While `m_from` is 0, as it is for the first sink, these formulas give what they give today.

Pausing fits in without special handling. `Tick` returns early while paused, so a sink lost during a pause is noticed on the first tick after resuming. `StartClock` resets the idle time, and a successful `StartSink` invalidates the clock, so `Pause` and `Resume` account for idle time only while the clock is in use. I make the `PullSource` a child of its sink, so that deleting the sink removes both together.

The existing null-output checks should hold unchanged: that output keeps no bytes, never rewinds, and starts its clock at byte 0. A check of the new behaviour needs a real output that can be removed while a sound plays. It should pin down that the end is reported once and on time, that the position never falls, and that sound returns after an output comes back. How reliably each platform's sink reports a vanished device as stopped still has to be checked there.

@@ -28,6 +28,8 @@
 // What the sink holds ahead: enough that a device thread kept waiting by a loaded machine finds
 // sound still queued.
 constexpr uint32_t kAheadMs = 500;
+// The least time between two tries to open a sink in place of a lost one.
+constexpr qint64 kReopenMs = 1000;
 
 bool ToQtFormat(const PcmFormat& f, QAudioFormat& out) {
   out.setSampleRate(static_cast<int>(f.rate));
@@ -57,13 +59,34 @@
   // Samples asked from a source as the device needs them instead of queued buffers.
   void SetSource(SampleSource source) { m_source = std::move(source); }
 
-  // Fills out with queued samples (or the source's), then silence; returns the bytes of samples.
+  // Keeps the last `size` bytes handed, for Rewind; without it none are kept.
+  void KeepLast(size_t size) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_keep = size;
+  }
+
+  // Takes back what was handed past the byte `to`, as far as it is kept and in whole frames: the
+  // next pulls hand it out again before anything else.
+  void Rewind(uint64_t to) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_handed <= to) return;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(m_handed - to, m_kept.size()));
+    n -= n % std::max<size_t>(m_format.BlockAlign(), 1);
+    const auto first = m_kept.end() - static_cast<std::ptrdiff_t>(n);
+    m_again.insert(m_again.begin(), first, m_kept.end());
+    m_kept.erase(first, m_kept.end());
+    m_handed -= n;
+  }
+
+  // Fills out with what Rewind took back, then queued samples (or the source's), then silence;
+  // returns the bytes before the silence.
   // `taken` is told, with the queue unlocked, when blocks have been wholly taken while another
   // is still queued: their owner may queue more at once, and the rest of the pull takes it.
   size_t Pull(uint8_t* out, size_t size, uint32_t volume, const std::function<void()>& taken = nullptr) {
     if (m_source) return PullSource(out, size, volume);
     std::unique_lock<std::mutex> lock(m_lock);
-    size_t filled = 0;
+    const size_t again = Replay(out, size);
+    size_t filled = again;
     for (;;) {
       while (filled < size && !m_pending.empty()) {
         Block& b = m_pending.front();
@@ -82,12 +105,13 @@
       lock.lock();
       if (filled == size) break;
     }
-    ScaleSamples(out, filled, m_format, volume);
+    ScaleSamples(out + again, filled - again, m_format, volume);
     const uint8_t silence = m_format.bits == 8 ? 0x80 : 0x00;
     std::memset(out + filled, silence, size - filled);
-    NoteFilled(filled, size);
+    NoteFilled(filled - again, size - again);
+    Keep(out, size);
     m_handed += size;
-    m_data += filled;
+    m_data += filled - again;
     return filled;
   }
 
@@ -123,6 +147,8 @@
     m_pending.clear();
     m_ends.clear();
     m_dryBytes = 0;
+    m_kept.clear();
+    m_again.clear();
     // A cleared source is over without an end to report.
     m_sourceOver = true;
     m_sourceEnd = UINT64_MAX;
@@ -149,24 +175,47 @@
   // Only the device's thread pulls, so the source renders outside the lock.
   size_t PullSource(uint8_t* out, size_t size, uint32_t volume) {
     bool over;
+    size_t again;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       over = m_sourceOver;
+      again = Replay(out, size);
     }
     const size_t align = std::max<size_t>(m_format.BlockAlign(), 1);
-    size_t filled = over ? 0 : std::min(m_source(out, size), size);
-    filled -= filled % align;
-    ScaleSamples(out, filled, m_format, volume);
+    size_t filled = again;
+    if (!over && again < size) {
+      const size_t got = std::min(m_source(out + again, size - again), size - again);
+      filled += got - got % align;
+    }
+    ScaleSamples(out + again, filled - again, m_format, volume);
     std::memset(out + filled, m_format.bits == 8 ? 0x80 : 0x00, size - filled);
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_sourceOver && filled < size) {
       m_sourceOver = true;
       m_sourceEnd = m_handed + filled;
     }
-    NoteFilled(filled, size);
+    NoteFilled(filled - again, size - again);
+    Keep(out, size);
     m_handed += size;
-    m_data += filled;
+    m_data += filled - again;
     return filled;
+  }
+
+  // Fills out with what Rewind took back (its volume is applied already); returns the bytes of
+  // it. Called with the lock held.
+  size_t Replay(uint8_t* out, size_t size) {
+    const size_t n = std::min(size, m_again.size());
+    const auto end = m_again.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(m_again.begin(), end, out);
+    m_again.erase(m_again.begin(), end);
+    return n;
+  }
+
+  // Keeps the end of what is handed, for Rewind. Called with the lock held.
+  void Keep(const uint8_t* data, size_t size) {
+    const size_t n = std::min(size, m_keep);
+    m_kept.insert(m_kept.end(), data + (size - n), data + size);
+    if (m_kept.size() > m_keep) m_kept.erase(m_kept.begin(), m_kept.end() - static_cast<std::ptrdiff_t>(m_keep));
   }
 
   // Silence handed after the sound began is a dry run once sound follows it; at the sound's end
@@ -200,6 +249,9 @@
   bool m_sourceOver = false;
   bool m_endReported = false;
   uint64_t m_sourceEnd = 0;
+  size_t m_keep = 0;
+  std::deque<uint8_t> m_kept;   // the last bytes handed, at most m_keep
+  std::deque<uint8_t> m_again;  // taken back by Rewind, to be handed out first
 };
 
 // What the sink pulls from: the queue, never running dry (silence when it is empty).
@@ -227,8 +279,8 @@
   std::function<void()> m_taken;
 };
 
-// Lives on the device's thread: the sink (or the null output's clock) and the tick that reports
-// played buffers.
+// Lives on the device's thread: the sink (or the clock that stands in for one, on the null output
+// and while a lost sink has no successor) and the tick that reports played buffers.
 class Worker : public QObject {
  public:
   Worker(const PcmFormat& format, bool null, BufferDone done, SampleSource source, SourceEnded ended)
@@ -245,29 +297,10 @@
     m_timer = new QTimer(this);
     QObject::connect(m_timer, &QTimer::timeout, this, [this] { Tick(); });
     if (m_null) {
-      m_clock.start();
+      StartClock();
     } else {
-      const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-      QAudioFormat qf;
-      if (device.isNull()) return kMmNoDriver;
-      if (!ToQtFormat(m_format, qf) || !device.isFormatSupported(qf)) return kWaveBadFormat;
-      // A source, and an owner that refills each buffer as the sink takes it, can always give as
-      // much as the sink holds.
-      const uint16_t align = std::max<uint16_t>(m_format.BlockAlign(), 1);
-      const auto ahead = static_cast<qsizetype>(uint64_t{m_format.ByteRate()} * kAheadMs / 1000 / align * align);
-      // Buffers are reported as soon as the sink has taken them whole, from inside its pull: the
-      // owner refills them there and then, so that a sink that takes more at once than a buffer
-      // holds still finds sound queued.
-      m_source = new PullSource(m_queue, m_volume, ahead, [this] {
-        for (int buffer : m_queue.Taken())
-          if (m_done) m_done(buffer);
-      });
-      m_source->setParent(this);
-      m_source->open(QIODevice::ReadOnly);
-      m_sink = new QAudioSink(device, qf, this);
-      m_sink->setBufferSize(ahead);
-      m_sink->start(m_source);
-      if (m_sink->error() != QAudio::NoError) return kMmNoDriver;
+      const int result = StartSink();
+      if (result != kMmNoError) return result;
     }
     m_timer->start(kTickMs);
     return kMmNoError;
@@ -294,43 +327,106 @@
   }
 
   uint64_t Played() {
-    if (m_null) return m_queue.Handed();
+    if (!m_sink) return m_queue.Handed();
     const uint64_t bytes = static_cast<uint64_t>(m_sink->processedUSecs()) * m_format.ByteRate() / 1000000;
-    return std::min(bytes, m_queue.Handed());
-  }
-
-  uint64_t DataPlayed() { return std::min(Played(), m_queue.DataHanded()); }
+    return std::min(m_from + bytes, m_queue.Handed());
+  }
+
+  // Never less than it said before, though a lost sink's last samples are handed out twice.
+  uint64_t DataPlayed() {
+    m_position = std::max(m_position, std::min(Played(), m_queue.DataHanded()));
+    return m_position;
+  }
 
   SampleQueue& Queue() { return m_queue; }
   std::atomic<uint32_t>& Volume() { return m_volume; }
 
  private:
+  void StartClock() {
+    m_from = m_queue.Handed();
+    m_idleNs = 0;
+    m_clock.start();
+  }
+
+  // Opens a sink on the default output, which goes on with the queue's next byte. What a sink
+  // that fails to start has taken goes back to the queue.
+  int StartSink() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QAudioFormat qf;
+    if (device.isNull()) return kMmNoDriver;
+    if (!ToQtFormat(m_format, qf) || !device.isFormatSupported(qf)) return kWaveBadFormat;
+    // A source, and an owner that refills each buffer as the sink takes it, can always give as
+    // much as the sink holds.
+    const uint16_t align = std::max<uint16_t>(m_format.BlockAlign(), 1);
+    const auto ahead = static_cast<qsizetype>(uint64_t{m_format.ByteRate()} * kAheadMs / 1000 / align * align);
+    m_queue.KeepLast(static_cast<size_t>(ahead));
+    const uint64_t from = m_queue.Handed();
+    // Buffers are reported as soon as the sink has taken them whole, from inside its pull: the
+    // owner refills them there and then, so that a sink that takes more at once than a buffer
+    // holds still finds sound queued.
+    auto* source = new PullSource(m_queue, m_volume, ahead, [this] {
+      for (int buffer : m_queue.Taken())
+        if (m_done) m_done(buffer);
+    });
+    auto* sink = new QAudioSink(device, qf, this);
+    source->setParent(sink);
+    source->open(QIODevice::ReadOnly);
+    sink->setBufferSize(ahead);
+    sink->start(source);
+    if (sink->error() != QAudio::NoError) {
+      delete sink;
+      m_queue.Rewind(from);
+      return kMmNoDriver;
+    }
+    m_sink = sink;
+    m_from = from;
+    m_clock.invalidate();
+    return kMmNoError;
+  }
+
+  // A sink found stopped here has lost its device (Stop ends the ticks first). What it had not
+  // played goes to its successor: a sink on the output that is the default now or, until one
+  // opens, the clock, so that the sound still ends on time.
+  void ReplaceLostSink() {
+    if (m_sink && m_sink->state() == QAudio::StoppedState) {
+      delete m_sink;
+      m_sink = nullptr;
+      m_queue.Rewind(m_heard);
+      StartClock();
+    }
+    if (m_sink || (m_lastTry.isValid() && !m_lastTry.hasExpired(kReopenMs))) return;
+    m_lastTry.start();
+    StartSink();
+  }
+
   void Tick() {
     if (m_paused) return;
-    if (m_null) {
+    if (!m_null) ReplaceLostSink();
+    if (!m_sink) {
       // The clock says how many bytes a real device would have taken by now.
       const uint64_t ns = static_cast<uint64_t>(m_clock.nsecsElapsed() - m_idleNs);
-      const uint64_t due = ns * m_format.ByteRate() / 1000000000ull / std::max<uint16_t>(m_format.BlockAlign(), 1) *
-                           m_format.BlockAlign();
+      const uint64_t due = m_from + ns * m_format.ByteRate() / 1000000000ull /
+                                        std::max<uint16_t>(m_format.BlockAlign(), 1) * m_format.BlockAlign();
       const uint64_t handed = m_queue.Handed();
       if (due > handed) {
         m_scratch.resize(static_cast<size_t>(due - handed));
         m_queue.Pull(m_scratch.data(), m_scratch.size(), m_volume.load());
       }
     }
-    for (int buffer : m_queue.Finished(Played(), Heard())) {
+    m_heard = Heard();
+    for (int buffer : m_queue.Finished(Played(), m_heard)) {
       if (m_done) m_done(buffer);
     }
     // A source's end counts once the sink has played what it still held, so that closing the
     // device then cuts nothing.
-    if (m_ended && m_queue.SourceFinished(Heard())) m_ended();
+    if (m_ended && m_queue.SourceFinished(m_heard)) m_ended();
   }
 
   uint64_t Heard() {
     const uint64_t played = Played();
-    if (m_null) return played;
+    if (!m_sink) return played;
     const auto waiting = static_cast<uint64_t>(std::max<qsizetype>(m_sink->bufferSize() - m_sink->bytesFree(), 0));
-    return played > waiting ? played - waiting : 0;
+    return played > m_from + waiting ? played - waiting : m_from;
   }
 
   PcmFormat m_format;
@@ -341,7 +437,10 @@
   std::atomic<uint32_t> m_volume{0xFFFFFFFF};
   QTimer* m_timer = nullptr;
   QAudioSink* m_sink = nullptr;
-  PullSource* m_source = nullptr;
+  uint64_t m_from = 0;      // the bytes handed before the present sink or clock began
+  uint64_t m_heard = 0;     // Heard() at the last tick: a lost sink no longer tells
+  uint64_t m_position = 0;  // the furthest position told
+  QElapsedTimer m_lastTry;  // since the last try to replace a lost sink
   QElapsedTimer m_clock;
   qint64 m_idleNs = 0;
   qint64 m_pausedAt = 0;
